When the destination is text recognition, the automatic copy option has no effect: the recognised text goes to a file and a notification, and the clipboard stays as it was. With the option ticked, recognised text should also land on the clipboard, ready to paste. A recognition that finds no text should leave the clipboard alone.

`Deliver` runs an optional clipboard copy, the finish sound and a notification after it has handled the picture. Its comment says that text recognition returns at once, because the file and the notification come later through `BitmapToTXTFileCompleted`. That completion commits the file, plays the sound if `ChkSound3` is ticked and calls the notification, but it never looks at `ChkAutoCopy`. A user who has ticked the automatic copy therefore gets nothing on the clipboard for this destination.

The copy belongs in the completion, since the text does not exist before then. Copying the picture in `Deliver` before its early return would be possible, but somebody who asks for text wants to paste text. I place the copy after the file is committed and before the sound, which matches the order that the comment on `Deliver` gives for the other destinations. A write failure throws first, so in that case nothing is copied and the failure is reported as it is today. `TextToClipboard` reports its own problems in a box and raises nothing, so a busy clipboard cannot turn a saved file into a failure.

I copy `result.Text` rather than the bytes written to the file. `TResult` documents it as the lines joined with line feeds, which suits pasting better than the file's CR LF endings. For recognised lines "ab" and "cd", the present code leaves the clipboard untouched even with `ChkAutoCopy` ticked. With the new code the clipboard holds "ab\ncd", while the file and the notification text stay as they are. If no text is found, `result.Text` is empty, and copying it would wipe whatever the user had on the clipboard, so I skip the copy then.

The option is read when the recognition completes, just as `ChkSound3` is, so a change made while the engine works still counts. The comment on `Deliver` also has to mention that the copy comes later for text. A test should pin down three completed results: text with the option ticked, text with it unticked, and an empty result with it ticked. In the last two, the earlier clipboard content must survive.

@@ -233,6 +233,11 @@
                 !file.commit())
                 throw std::runtime_error(
                     QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
+            // The automatic copy takes the text here, not the picture, with plain line feeds
+            // between the lines, so "ab" and "cd" are pasted as "ab\ncd". When no text was found
+            // the clipboard keeps what it had.
+            if (FControls.ChkAutoCopy->isChecked() && !result.Text.isEmpty())
+                TextToClipboard(result.Text);
             if (FControls.ChkSound3->isChecked())
                 PlaySound();
             // The notification gets the exact text that was written, decoded back from UTF-8.
@@ -378,8 +383,9 @@
 
 // Saves or sends the picture for the destination, then runs the shared follow-ups: the optional
 // clipboard copy, the finish sound, and one notification that depends on the outcome. Text
-// recognition returns at once, since its file and notification come later through
-// BitmapToTXTFileCompleted. For an upload the copy and the sound come before the upload itself.
+// recognition returns at once, since its file and its own follow-ups come later through
+// BitmapToTXTFileCompleted, where the optional copy takes the recognised text instead of the
+// picture. For an upload the copy and the sound come before the upload itself.
 bool TController::Deliver(int destination, const QImage& bitmap, const QRect& rect,
                           const TBusy& busy)
 {
